The listing fuzz target joins a parsed listing only with a line table, whose rows sit 0x1000 above each line's location. A listing of absolute addresses needs no program file, yet its addresses are never compared with the locations it prints. The map's answers about source positions and included files are not exercised either, although a line keeps its identity through them when a listing is made again. Please have the target also join every listing without a program file, and check sizes, kinds, included files and source positions on both joins, keeping the present checks.

The target builds one `ProgramLines`, marks it present, and fills its table with a row at `0x1000 + line.location` for each line that `agreed` accepts. It then asks the resulting map for the address of each line with bytes. The only comparison against an expected address is guarded by `gnu && agreed(line)`, so it applies to section offsets alone. For the other layout the loop only confirms that an address, if there is one, leads back to a line of code that starts there.

That leaves the absolute layout nearly untested, because the table is displaced from the addresses such a listing prints. Take the line `  30 2406 8E 01 FF  lds #$01FF`, alone in the input. Its number is unique and 0x2406 is below 0xF000, so it gets a row at 0x3406. The header for `map_listing_addresses` says that a line of an absolute listing is code when the table has a row at its address, and there is none at 0x2406. So `address_of` should give nothing, the loop takes its `continue`, and no address is checked.

The same header says that an absolute listing needs no ELF file, and that without a line table a line is code when it is no data directive. A default `ProgramLines` is exactly that situation, since `present` is false. Joining the same listing with it gives a firm expectation: the line above must have the address 0x2406, and a data directive must have none. For a listing of section offsets the same join must place no code at all, so the map must be empty.

I could instead drop the 0x1000 displacement for absolute listings, so that their rows match. That would lose the join with a table that mostly does not fit, which is worth keeping as input for the general checks. It would also make the result depend on rows being in address order, while this loop pushes them in listing order. A second join without a file avoids both problems and covers a case that users really have.

Two joins need the same general checks, so I move these into a helper, `check_map`, which takes the listing and the map. It keeps the two checks on `empty()`, `code_lines()` and `reason()`, and the way back through `line_of`. It also ties `address_of` to `place_of`: a line has an address exactly when it has a place that is code, and the two addresses agree. A place must also have the size that the parser counted, because both headers describe that size as the bytes shown.

The source positions fit in the same helper. For each line with bytes, `included_file` must give the name that `file_of_line` points to, and nothing for file 0. If the line has a source number, `source_of` must return that file and number, and `listing_line_of` must return the first listing line with bytes from there. For example, if lines 5 and 6 of a listing both show bytes for source line 12 of the main source, both have the position with file `""` and line 12, and both must lead to listing line 5. I remember the first line for each pair of file index and source number, which is safe because included file names are already checked to be distinct.

Some limits are needed so that the target expects only what the interface promises. A source number of 0 means that none is printed, and the header does not say what `source_of` gives then, so those lines are skipped there. The source checks also run only on a map that is not empty, because it is not stated whether a map that failed to place any code still keeps its files and lines. On an empty map the helper does require that no line has an address, which is what `reason()` is there to explain.

A location in the listing may have up to 8 hex digits, so it can lie outside the 16-bit address space. For the exact comparison on an absolute listing I therefore require a location below 0xF000, the bound that `agreed` already uses, and a size of at most 0x1000. The bytes of such a line always fit in memory, so the target makes no claim about lines at or past the top. Those lines still go through `check_map`.

These expectations come from the headers, so the existing corpus still has to be run against them. Good seeds are the numbered line above, the same line without its number, a `.byte` line in an absolute listing, and a listing with an include whose line numbers repeat those of the main source. The first two should both give 0x2406 in the join without a file, although the second never gets a row in the table.

@@ -1,11 +1,13 @@
 // The listing parser on arbitrary text: what the viewer shows of a program's listing, read for
-// the addresses of its lines, then joined with a line table that agrees with every line.
+// the addresses of its lines, then joined with a line table that agrees with every line, and
+// once more without a program file.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,6 +22,39 @@
     std::size_t count = 0;
     for (const char c : text) count += c == '\n' ? 1 : 0;
     return count + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// What holds however `listing` was joined: every address of a line of code leads back to a
+// line of code that starts there, and a mapped listing knows where its lines came from.
+void check_map(const ParsedListing& listing, const ListingAddressMap& map) {
+    FUZZ_CHECK(map.empty() == (map.code_lines() == 0));
+    FUZZ_CHECK(map.empty() != map.reason().empty());
+    for (const ListingBytes& line : listing.bytes) {
+        const auto address = map.address_of(line.listing_line);
+        const auto place = map.place_of(line.listing_line);
+        FUZZ_CHECK(address.has_value() == (place && place->code));
+        if (place) FUZZ_CHECK(place->size == line.size);
+        if (!address) continue;
+        FUZZ_CHECK(!map.empty() && place->address == *address);
+        const auto back = map.line_of(*address);
+        FUZZ_CHECK(back.has_value());
+        const auto start = map.place_of(*back);
+        FUZZ_CHECK(start && start->code && start->address == *address);
+    }
+    if (map.empty()) return;
+    std::map<std::pair<std::uint16_t, int>, int> first_lines;
+    for (const ListingBytes& line : listing.bytes) {
+        const auto file = listing.file_of_line[static_cast<std::size_t>(line.listing_line) - 1];
+        const std::string name = file == 0 ? std::string() : listing.included_files[file - 1u];
+        const auto included = map.included_file(line.listing_line);
+        FUZZ_CHECK(included.has_value() == (file != 0) && included.value_or("") == name);
+        if (line.source_line <= 0) continue;
+        const auto first =
+            first_lines.try_emplace({file, line.source_line}, line.listing_line).first;
+        const auto source = map.source_of(line.listing_line);
+        FUZZ_CHECK(source && source->file == name && source->line == line.source_line);
+        FUZZ_CHECK(map.listing_line_of(*source) == first->second);
+    }
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
     }
 
     // A line table with a row at 1000 plus its location for each line whose number no other
-    // line with bytes has: every such line is code there, and every address of a line of
-    // code leads back to a line of code that starts there.
+    // line with bytes has: every such line of a listing of section offsets is code there.
     std::map<int, int> numbers;
     for (const ListingBytes& line : listing.bytes) ++numbers[line.source_line];
     const auto agreed = [&](const ListingBytes& line) {
@@ -73,16 +107,23 @@
                 {"", line.source_line, static_cast<std::uint16_t>(0x1000 + line.location)});
     }
     const ListingAddressMap map = map_listing_addresses(listing, program);
-    FUZZ_CHECK(map.empty() == (map.code_lines() == 0));
-    FUZZ_CHECK(map.empty() != map.reason().empty());
+    check_map(listing, map);
     for (const ListingBytes& line : listing.bytes) {
-        const auto address = map.address_of(line.listing_line);
-        if (gnu && agreed(line)) FUZZ_CHECK(address == 0x1000 + line.location);
-        if (!address) continue;
-        const auto back = map.line_of(*address);
-        FUZZ_CHECK(back.has_value());
-        const auto place = map.place_of(*back);
-        FUZZ_CHECK(place && place->code && place->address == *address);
+        if (gnu && agreed(line))
+            FUZZ_CHECK(map.address_of(line.listing_line) == 0x1000 + line.location);
+    }
+
+    // Without a program file section offsets give no address, and absolute locations are the
+    // addresses of the lines that are no data.
+    const ListingAddressMap alone = map_listing_addresses(listing, ProgramLines{});
+    check_map(listing, alone);
+    if (gnu) FUZZ_CHECK(alone.empty());
+    for (const ListingBytes& line : listing.bytes) {
+        const auto address = alone.address_of(line.listing_line);
+        if (gnu || line.data_directive)
+            FUZZ_CHECK(!address);
+        else if (line.location < 0xF000 && line.size <= 0x1000)
+            FUZZ_CHECK(address == line.location);
     }
     return 0;
 }
